After AnalyticsHandler::Reset, a second Init does not start cleanly. The hub keeps its providers across a Reset, so the default Init adds a second JSON-lines provider on the same file. Passing the same provider again makes it receive events twice. A session that was paused at the Reset is also paused again without a resume in between.

Init after Reset should leave one default provider per file and register no provider that the hub already holds, even if it is listed twice. It should also resume the session if the most recent paused Reset left that session paused. A first Init with distinct new providers should behave as before.

Reset unsubscribes the handlers, drops `_session` and clears the two flags, so that Init can run again. It does not touch the hub. The header says so, and the hub has no way to unregister a single provider. Everything the previous Init registered is therefore still in `Analytics::Providers()` when the next Init runs, but the present code behaves as if the hub were empty.

The first consequence is in `DefaultServices`. It always calls `std::make_shared<JsonLinesAnalyticsProvider>` with the path of `analytics.jsonl` in the data folder. That class documents that only one provider may write a file at a time, because each instance has its own writer thread and its own `FILE`. Suppose Init, Reset and Init run in a row with the same data folder. Today the hub then holds two providers for one path, and an event such as "levelstarted" is written twice, by two threads whose lines can fall in either order. With the new lines the second call finds the registered provider by its path, the hub still holds one, and the event is written once.

The second consequence is in the overload that takes `Services`. Its loop hands every entry to `RegisterProvider`, which appends without looking for duplicates as far as its documentation tells. Reusing the JSON-lines provider in `DefaultServices` would therefore not be enough, because the same pointer would be appended a second time and every event would still reach it twice. The loop has to skip a provider that the hub already has, and that check also covers a caller who passes its own provider again after a Reset.

The third consequence concerns the session. Init sets `_isSessionPaused` to false because a session counts as running from the start. That holds for a new session, but not for one that was paused when Reset forgot it. Take the sequence Init, focus lost, Reset, Init with the same session, focus lost. Today the session receives PauseSession and then PauseSession again. The header promises strictly alternating pauses and resumes, and this breaks the promise. Reusing the default provider makes the case more likely, because the default session is now the same object after a Reset, so I want to solve both together.

I considered calling ResumeSession from Reset, which would need no memory between the two calls. However, Reset is described as unsubscribing and forgetting the session, and a call into the service at that point is a new side effect for code that only wants to tear the handler down. A service would also record a resume for a session that nobody takes up again. Resuming in Init happens only when the session really comes back.

The other option is to start with `_isSessionPaused` set to true when the session was left paused. Then the first focus gain would resume it, but if the application already has focus, no such notification may arrive and the session would stay paused while the player is playing. Init already takes the view that the session runs from the start, so making the session match that view is the smaller change. If Init runs while the application is in the background, the session is resumed there too, which is the assumption Init makes today for any session.

To recognise the session, Reset has to leave something behind. I keep a file-local `std::weak_ptr` to the session that the latest Reset left paused. A weak pointer does not keep the provider alive after the hub has released it, so a destroyed provider still writes out its queue and joins its writer at the usual time. It also cannot be confused with a later object at the same address, because `lock` returns null once the old object is gone. The header stays as it is, since no new member is needed.

There is one slot, so it remembers one session. Reset stores into it only when there is a session and the flag is set, so a second Reset in a row does not erase the first one's record. Init compares the locked pointer with `_session` only when `_session` is not null, since otherwise an empty slot and a missing session would compare equal and lead to a call through a null pointer. The slot is cleared before ResumeSession is called, so a session is resumed at most once for each paused Reset.

For the lookup in the hub I use `std::dynamic_pointer_cast` on each entry and compare `Path()` with the wanted path. Comparing the path matters, because `Paths::SetDataDir` may have changed the folder between two calls. In that case the old provider writes another file and a new provider is the right answer. A provider of another type simply fails the cast and is passed over.

Some details of the registration loop deserve care. A null entry is never in the hub, so it still reaches `RegisterProvider`, which refuses it with its error in the log. A provider listed twice in one call is now registered once, because the second entry finds the first already in the hub. A provider that is already there keeps its old place in the order, and new ones go behind it, since the hub can only append. For a first Init with distinct new providers nothing is skipped, so the hub receives them in the given order as before.

The comment in the parameterless Init needs a correction as well. It says that a repeated call would build another provider, which would no longer be true in general. The early return is still worth having, because `DefaultServices` can still build one, for example after the hub has been reset, and that constructor starts a thread.

Tests should pin down each of these effects. One runs Init, Reset and Init with the default services and expects a single provider in the hub, the same pointer as before. Another passes a fake provider again after a Reset and expects one delivery per event. A third loses focus, resets, starts again with the same tracker and loses focus once more, expecting pause, resume, pause. The counterpart resets a running session and expects no resume call from the next Init.

@@ -3,7 +3,9 @@
  * subscribes to them, keeps the session and hands the providers to the hub. Focus and pause both
  * end in OnMinimized, which compares the new state with the shared _isSessionPaused flag and calls
  * the session only when it differs. Reset undoes the subscriptions and flags, after which Init can
- * run again.
+ * run again. The hub keeps its providers across a Reset, so a later Init registers only those the
+ * hub does not have yet, the default services take up the provider that already writes the file,
+ * and a session that Reset left paused is resumed when it comes back.
  */
 #include "analytics/AnalyticsHandler.h"
 
@@ -13,6 +15,9 @@
 #include "engine/Paths.h"
 #include "tasks/MainThreadHelper.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace orvia {
@@ -24,11 +29,41 @@
 SubscriptionId AnalyticsHandler::_pauseSubscription = 0;
 SubscriptionId AnalyticsHandler::_quitSubscription = 0;
 
+namespace {
+
+// The session that the latest Reset of a paused handler left paused. Weak, so that it does not
+// keep a provider alive which the hub has released.
+std::weak_ptr<AnalyticsCore::IAnalyticsSession> sessionLeftPaused;
+
+// True for a provider that an earlier Init, or anyone else, has registered with the hub.
+bool HubHas(const std::shared_ptr<AnalyticsCore::IAnalytics>& provider) {
+    const auto& registered = AnalyticsCore::Analytics::Providers();
+    return std::find(registered.begin(), registered.end(), provider) != registered.end();
+}
+
+// The hub's JSON-lines provider that writes `path`, or null when there is none.
+std::shared_ptr<JsonLinesAnalyticsProvider> FindJsonLinesProvider(const std::filesystem::path& path) {
+    for (const auto& provider : AnalyticsCore::Analytics::Providers()) {
+        auto jsonLines = std::dynamic_pointer_cast<JsonLinesAnalyticsProvider>(provider);
+        if (jsonLines && jsonLines->Path() == path) {
+            return jsonLines;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AnalyticsHandler::Services AnalyticsHandler::DefaultServices() {
     // One object fills both roles, so session changes and events go through the same queue into
     // the same file.
-    auto jsonLines = std::make_shared<JsonLinesAnalyticsProvider>(Paths::DataDir() /
-                                                                  JsonLinesAnalyticsProvider::FileName);
+    const std::filesystem::path path = Paths::DataDir() / JsonLinesAnalyticsProvider::FileName;
+    // Only one provider may write a file at a time, and the hub keeps the one of an earlier Init
+    // across a Reset. A changed data folder means another file, and so a new provider.
+    auto jsonLines = FindJsonLinesProvider(path);
+    if (!jsonLines) {
+        jsonLines = std::make_shared<JsonLinesAnalyticsProvider>(path);
+    }
     Services services;
     services.providers.push_back(jsonLines);
     services.session = jsonLines;
@@ -37,7 +72,7 @@
 
 void AnalyticsHandler::Init() {
     // Checked here as well as in the overload below, so a repeated call returns before
-    // DefaultServices builds another provider, whose constructor starts a thread.
+    // DefaultServices, which may build a provider, whose constructor starts a thread.
     if (_isInitialized) {
         Log::Warning("[Analytics] The analytics handler is already initialised");
         return;
@@ -52,7 +87,7 @@
     }
     _isInitialized = true;
     // The session counts as running from the start: a first focus gain changes nothing, and a
-    // first focus loss pauses it.
+    // first focus loss pauses it. The end of Init makes this true for a session left paused.
     _isSessionPaused = false;
     _focusSubscription = MainThreadHelper::ApplicationFocusChanged().Subscribe(OnMinimized);
     // The pause flag means the opposite of the focus flag: paused is "has no focus".
@@ -61,7 +96,17 @@
     _quitSubscription = MainThreadHelper::ApplicationQuit().Subscribe(OnQuit);
     _session = std::move(services.session);
     for (auto& provider : services.providers) {
+        // Registered twice, a provider would receive every event twice.
+        if (HubHas(provider)) {
+            continue;
+        }
         AnalyticsCore::Analytics::RegisterProvider(std::move(provider));
+    }
+    // The same session is back after a Reset that left it paused: without a resume here, the next
+    // focus loss would pause it a second time in a row.
+    if (_session && sessionLeftPaused.lock() == _session) {
+        sessionLeftPaused.reset();
+        _session->ResumeSession();
     }
 }
 
@@ -96,6 +141,10 @@
     MainThreadHelper::ApplicationFocusChanged().Unsubscribe(std::exchange(_focusSubscription, 0));
     MainThreadHelper::ApplicationPauseStatusChanged().Unsubscribe(std::exchange(_pauseSubscription, 0));
     MainThreadHelper::ApplicationQuit().Unsubscribe(std::exchange(_quitSubscription, 0));
+    // The session is not called here, only remembered, in case a later Init brings it back.
+    if (_session && _isSessionPaused) {
+        sessionLeftPaused = _session;
+    }
     _session.reset();
     _isInitialized = false;
     _isSessionPaused = false;
